tremorlight-scan can lose its results without saying so. When standard output cannot be written, for example because the disk is full, it still exits with 0 after a complete scan, so a script takes a truncated or empty result for a good one. Such a run should say on stderr that the results could not be written and exit with 2, even when the page was also malformed.

The end of main calls std::fflush(stdout) and throws its result away. After that, only ok decides the exit status: 3 with the "malformed page" message when it is false, 0 otherwise. The printed lines are the whole product of this tool, yet a failure to deliver them has no influence on what the caller learns. The comment at the top of the file promises 0 when the scan ran to its end, and a script naturally reads that as "the output is usable".

Checking only the return value of fflush is not enough. stdout is normally buffered when it goes to a file, so a long table is written in several portions while the rows are printed, and only the remainder is left for the final flush. If an earlier portion fails and the last flush succeeds, because space has been freed or because the buffer has nothing left in it, fflush returns 0 although rows are missing. The stream's error indicator stays set after such a failure, so flushResults looks at both the flush result and std::ferror(stdout). I prefer this to testing every write as it happens: the indicator already gathers those failures, and the printing code can stay as it is.

For the status I reuse 2 and do not introduce a new number. It already covers an unreadable file, and output that cannot be written is the same sort of trouble: the environment failed, not the page. The harder case is both failures at once. Rows collected before a malformed spot are still meant to be seen, so status 3 suggests that the partial output is there to look at. If that output did not get out, 3 misleads, and therefore 2 wins. Both messages are still printed, so the reason from context.error is not lost. The flush stays ahead of both messages, which keeps the order right when stdout and stderr go to the same place.

Take a well-formed page with a few rows and stdout redirected to /dev/full. Today the lines sit in the buffer, fflush fails unnoticed, nothing appears on stderr and the status is 0. With the check, flushResults returns false, stderr gets "tremorlight-scan: cannot write the results" and the status is 2. With a malformed page that had already produced some rows, the same redirection gives 3 today; it will give both messages and 2. With a writable stdout the statuses remain 0 and 3, and the malformed-page message keeps its text.

A scan that prints nothing has nothing to lose, so its flush normally succeeds even on /dev/full and the status still follows ok. A test should pin down the two /dev/full cases where that device exists, plus a table larger than the stream buffer, so that a failure before the last flush is exercised too. One limit remains: fflush only hands the data to the system, so an error that a file system reports later, at close, still goes unnoticed. The comment at the top has to describe the wider meaning of 2.

@@ -1,6 +1,7 @@
 // tremorlight-scan FORMAT FILE: runs one page scanner on a saved page and prints what it produced.
-// Exit status 0 when the scan ran to its end, 3 when the page stopped it, 2 for a usage error or an
-// unreadable file.
+// Exit status 0 when the scan ran to its end and its results were written, 3 when the page stopped
+// it, 2 for a usage error, an unreadable file or results that could not be written (also when the
+// page stopped the scan).
 
 #include "core/feeds/EventTable.h"
 #include "core/feeds/PageScanner.h"
@@ -101,6 +102,15 @@
     const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
     // Written by length, so a null character in a cell does not cut the line short.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Hands the buffered results to the system and tells whether all of them were taken. A long table is
+// written in several portions as the buffer fills, and a failure of an earlier one need not show in
+// the last flush, so the stream's error indicator is checked as well.
+bool flushResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 int usage()
@@ -180,12 +190,15 @@
             printLine(cells);
         }
     }
-    // Pushes out the buffered results before the error message, keeping them in order when both
+    // Pushes out the buffered results before any error message, keeping them in order when both
     // streams go to the same place.
-    std::fflush(stdout);
-    if (!ok) {
+    const bool written = flushResults();
+    if (!ok)
         std::fprintf(stderr, "tremorlight-scan: malformed page: %s\n", context.error.toLocal8Bit().constData());
-        return 3;
-    }
-    return 0;
-}
+    // Outranks a malformed page: status 3 would suggest that the rows before the stop were printed.
+    if (!written) {
+        std::fprintf(stderr, "tremorlight-scan: cannot write the results\n");
+        return 2;
+    }
+    return ok ? 0 : 3;
+}
